The induction machine supports three, four and five windings, but several numerical tests only try three. The zero-pivot cure, the singular-matrix stop, the order of the Heun step and the check of which reactances are used all stay at three. The matrix storage test skips four. A mistake that appears only with the extra rotor windings could pass unnoticed. Please run these checks for all three winding counts. For every reactance, also check how many matrix entries depend on it. The existing three-winding checks must stay as strict as they are.

The routines under test take a winding count `n`, and `engine/machines/indmac.h` states that n is 3 to 5. The tests do not follow that range evenly. The zero-pivot test and the singular-matrix test pass the literal 3 to `inverse_nv`, the Heun test fixes `n = 3`, and the storage test loops over 3 and 5 but not 4. The comment about which entries of X are read also speaks only of n = 3.

This matters because the extra windings are where an index error would hide. A loop bound that stops one winding short, or a search for a pivot row that ends at row 3, gives the right answer for a 3 x 3 block and the wrong one for a larger one. The header describes one set of routines for all counts, so one set of checks should cover them.

There is also a leftover in the file that points the same way. `MatCase` carries a winding count and a list of reactance uses, and its comment speaks of positions in the matrix, but the check that follows writes out the n = 3 case by hand instead of taking it from such a table. I give the struct the job that its comment suggests: a count and the entries of X that the matrix of that count uses.

The table follows from the numbering already used for the pairs. X(1) is common to every entry, X(2) to X(6) belong to windings 1 to 5, and X(7) to X(12) belong to the rotor pairs. Three windings therefore use entries 1 to 4 and 7, four windings use 1 to 5, 7, 8 and 10, and five windings use all twelve. The first row agrees with the existing comment.

For each count I double one reactance at a time and count how many matrix entries move. X(1) has to move n * n entries, a winding's own leakage has to move one, and a mutual leakage has to move four: two on the diagonal and two off it. A reactance that the count does not use has to move none. The present check, which sets all unused entries to 1e6 at once and compares the matrices exactly, stays and applies to each count.

Take X(8), the mutual leakage of windings 2 and 4, with x[k] = 2^k and w0 = 4. Today the check with 1e6 is made for it only at n = 3, where replacing it by 1e6 changes nothing. With n = 4, entry (2, 4) is (1 + 128) / 4 = 32.25, and it becomes (1 + 256) / 4 = 64.25 when X(8) is doubled. Entries (4, 2), (2, 2) and (4, 4) move as well, so the new count is 4. These values are exact in binary, so comparing with `!=` is safe.

For the pivot rule I keep the present 3 x 3 rows, because they already hold the interesting pattern: a zero pivot, a negative entry below it that must not be taken, and a positive one below that. I place them as a block on the diagonal of an identity matrix of size n, and I move the block through every position where it fits. With n = 3 there is a single position, and the matrix is the one used today.

With n = 5 and the block in the last position, the zero pivot is at (3, 3), the entry -1 is at (4, 3) and the entry 2 is at (5, 3). The search therefore has to go as far as row 5. Today's lines never leave row 3. The expected result is still that A times B gives the identity within 1e-12. The identity rows around the block add no rounding of their own, so that tolerance needs no loosening.

I considered inventing separate dense 4 x 4 and 5 x 5 matrices instead. They would be harder to read, and each would need its own argument for why a particular pivot becomes zero. The block keeps the cause visible, and the same helper serves the singular cases. Those need the block in the lower right corner, because the case with a zero in the last column only means something when it really is the last column.

The singular cases keep their meaning there. In the dependent block, eliminating its first column turns the second row into zeros and leaves 1 - 2 = -1 in the third row, below the zero pivot. The signed test finds no positive entry, so the routine stops. With n = 4 the same arithmetic happens one row and one column further on, since the leading identity row has nothing to eliminate. The two other blocks move in the same way.

For the singular matrices I combine each case with each count as a test parameter rather than looping inside the test. Each combination then starts from its own fixture with an empty console, so the message found belongs to that call and not to an earlier one. The test names carry both the case and the count. The pivot and Heun tests share a fixture whose only parameter is the count, so a failure names the count there too.

The Heun test needs plausible values for windings 4 and 5, because the present arrays hold zeros there. I fill in resistances of 0.08 and 0.06 and leakages of 0.25 and 0.2, plus small mutual leakages. The values for three windings stay as they are, and the new ones belong to windings which that case does not have. The new ratios of resistance to leakage stay close to that of winding 3, 0.1 over 0.3, so at 200 steps over 0.02 s the step is still short against the time constants. The error ratio should stay well inside 4.0 plus or minus 0.3.

A convergence ratio says little about a winding that never moves. All flux linkages start at zero, so I also require the d-axis flux linkage of the last winding to be non-zero in the reference run. It can only become so through its coupling with the other windings. The closed form for the zero sequence depends on the stator resistance and leakage alone, so it holds for every count without change.

In the storage test, adding 4 to the list is enough. The expected locations are already computed from n, and the guard value -1 after the last entry moves with them. Finally, the file calls `std::max` with a list and uses `std::pair`, so I include the standard headers for these directly, together with the one for the tuple parameter.

@@ -1,12 +1,16 @@
 // The induction machine's numerical routines: the inductance matrix of
 // each winding count against hand-built matrices, the Gauss-Jordan inverse
 // and its pivot rule, the matrix storage, the saturation factors and their
-// curve checks, and the order of the Heun step.
+// curve checks, and the order of the Heun step. The routines that take a
+// winding count are run with 3, 4 and 5 windings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/base/abnormal_stop.h"
@@ -26,14 +30,19 @@
   }
 };
 
+// Tests run once for each number of windings.
+class WindingCount : public IndmacNumeric, public ::testing::WithParamInterface<integer> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, WindingCount, ::testing::Values(3, 4, 5),
+                         [](const auto& info) { return "Windings" + std::to_string(info.param); });
+
 // ---------------------------------------------------------------------------
 // Inductance matrix
 
 struct MatCase {
   integer n;
-  // The reactance entries that the matrix of n windings uses, each shown
-  // at the positions where it appears: (X entry, row, col).
-  std::vector<std::vector<integer>> uses;
+  // The entries of X, from 1, that the matrix of n windings uses.
+  std::vector<integer> uses;
 };
 
 TEST_F(IndmacNumeric, InductanceMatrixTakesEachReactanceWhereItsWindingsMeet) {
@@ -67,16 +76,43 @@
         }
       }
   }
-  // n = 3 reads X(1)..X(4) and X(7) only: the others change nothing.
+}
+
+class ReactancesUsed : public IndmacNumeric, public ::testing::WithParamInterface<MatCase> {};
+
+TEST_P(ReactancesUsed, AreThoseOfTheWindingsPresent) {
+  const MatCase& c = GetParam();
+  const real w0 = 4.0;
+  real x[12];
+  for (int k = 0; k < 12; ++k) x[k] = std::pow(2.0, k);
   Mat5 a;
+  frmlmat_nv(x, w0, a, c.n);
+  real y[12];
+  for (integer k = 1; k <= 12; ++k) {
+    const bool used = std::find(c.uses.begin(), c.uses.end(), k) != c.uses.end();
+    y[k - 1] = used ? x[k - 1] : 1e6;
+    // Doubled alone, X(1) changes every entry, a winding's own leakage one
+    // diagonal entry and a mutual leakage the four entries of its pair.
+    real z[12];
+    std::copy(x, x + 12, z);
+    z[k - 1] *= 2.0;
+    Mat5 l;
+    frmlmat_nv(z, w0, l, c.n);
+    int changed = 0;
+    for (int m = 0; m < 25; ++m) changed += l.a[m] != a.a[m] ? 1 : 0;
+    const int want = !used ? 0 : (k == 1 ? c.n * c.n : (k <= 6 ? 1 : 4));
+    EXPECT_EQ(changed, want) << "X(" << k << ")";
+  }
+  // The unused ones together change nothing either.
   Mat5 b;
-  frmlmat_nv(x, w0, a, 3);
-  real y[12];
-  for (int k = 0; k < 12; ++k) y[k] = x[k];
-  for (int k : {4, 5, 7, 8, 9, 10, 11}) y[k] = 1e6;
-  frmlmat_nv(y, w0, b, 3);
+  frmlmat_nv(y, w0, b, c.n);
   for (int k = 0; k < 25; ++k) EXPECT_EQ(a.a[k], b.a[k]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ReactancesUsed,
+                         ::testing::Values(MatCase{3, {1, 2, 3, 4, 7}}, MatCase{4, {1, 2, 3, 4, 5, 7, 8, 10}},
+                                           MatCase{5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
+                         [](const auto& info) { return "Windings" + std::to_string(info.param.n); });
 
 // ---------------------------------------------------------------------------
 // Inverse
@@ -107,21 +143,32 @@
   }
 }
 
-TEST_F(IndmacNumeric, ZeroPivotIsCuredByTheFirstLowerRowWithAPositiveEntry) {
-  // Column 1 has a zero pivot, a negative entry in row 2 (not taken) and a
-  // positive one in row 3.
+// The n x n identity with a 3 x 3 block on its diagonal after the first
+// `before` rows.
+Mat5 identity_with_block(const real (&rows)[3][3], integer before, integer n) {
   Mat5 a;
+  for (integer i = 1; i <= n; ++i) a(i, i) = 1.0;
+  for (integer i = 1; i <= 3; ++i)
+    for (integer j = 1; j <= 3; ++j) a(before + i, before + j) = rows[i - 1][j - 1];
+  return a;
+}
+
+TEST_P(WindingCount, ZeroPivotIsCuredByTheFirstLowerRowWithAPositiveEntry) {
+  const integer n = GetParam();
+  // The block's column 1 has a zero pivot, a negative entry in row 2 (not
+  // taken) and a positive one in row 3.
   const real rows[3][3] = {{0.0, 1.0, 2.0}, {-1.0, 3.0, 1.0}, {2.0, 1.0, 1.0}};
-  for (integer i = 1; i <= 3; ++i)
-    for (integer j = 1; j <= 3; ++j) a(i, j) = rows[i - 1][j - 1];
-  Mat5 b;
-  inverse_nv(a, b, 3);
-  for (integer i = 1; i <= 3; ++i)
-    for (integer j = 1; j <= 3; ++j) {
-      real s = 0.0;
-      for (integer k = 1; k <= 3; ++k) s += a(i, k) * b(k, j);
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
-    }
+  for (integer before = 0; before <= n - 3; ++before) {
+    const Mat5 a = identity_with_block(rows, before, n);
+    Mat5 b;
+    inverse_nv(a, b, n);
+    for (integer i = 1; i <= n; ++i)
+      for (integer j = 1; j <= n; ++j) {
+        real s = 0.0;
+        for (integer k = 1; k <= n; ++k) s += a(i, k) * b(k, j);
+        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << "before " << before << " (" << i << "," << j << ")";
+      }
+  }
 }
 
 struct SingularCase {
@@ -129,35 +176,40 @@
   real rows[3][3];
 };
 
-class SingularInverse : public IndmacNumeric, public ::testing::WithParamInterface<SingularCase> {};
+// Each case is the lower right block of a matrix of each winding count.
+class SingularInverse : public IndmacNumeric,
+                        public ::testing::WithParamInterface<std::tuple<SingularCase, integer>> {};
 
 TEST_P(SingularInverse, StopsWithItsMessage) {
-  Mat5 a;
-  for (integer i = 1; i <= 3; ++i)
-    for (integer j = 1; j <= 3; ++j) a(i, j) = GetParam().rows[i - 1][j - 1];
+  const integer n = std::get<1>(GetParam());
+  const Mat5 a = identity_with_block(std::get<0>(GetParam()).rows, n - 3, n);
   Mat5 b;
-  EXPECT_THROW(inverse_nv(a, b, 3), AbnormalStop);
+  EXPECT_THROW(inverse_nv(a, b, n), AbnormalStop);
   EXPECT_NE(console().find("Unable to find the inverse of the matrix"), std::string::npos) << console();
   EXPECT_NE(console().find("INDUCMC"), std::string::npos) << console();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SingularInverse,
-    ::testing::Values(
-        // A zero in the last column's pivot: no row below to take.
-        SingularCase{"LastColumn", {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}}},
-        // Column 1 zero with only a negative entry below: the signed test
-        // finds no row.
-        SingularCase{"OnlyNegativeBelow", {{0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}},
-        // A singular matrix that leaves a zero pivot after elimination.
-        SingularCase{"Dependent", {{1.0, 2.0, 3.0}, {2.0, 4.0, 6.0}, {1.0, 1.0, 1.0}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // A zero in the last column's pivot: no row below to take.
+            SingularCase{"LastColumn", {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}}},
+            // The block's column 1 zero with only a negative entry below:
+            // the signed test finds no row.
+            SingularCase{"OnlyNegativeBelow", {{0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}},
+            // A singular matrix that leaves a zero pivot after elimination.
+            SingularCase{"Dependent", {{1.0, 2.0, 3.0}, {2.0, 4.0, 6.0}, {1.0, 1.0, 1.0}}}),
+        ::testing::Values(3, 4, 5)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Windings" + std::to_string(std::get<1>(info.param));
+    });
 
 // ---------------------------------------------------------------------------
 // Matrix storage
 
 TEST_F(IndmacNumeric, MatrixStorageReadsBackExactlyWhatItWrote) {
-  for (integer n : {3, 5}) {
+  for (integer n : {3, 4, 5}) {
     for (integer k = 1; k <= 400; ++k) e_s2::stor(k) = -1.0;
     e_s2::nexc = 100;
     Mat5 m;
@@ -299,11 +351,12 @@
 // The flux linkages of a machine held at standstill on a constant stator
 // voltage form the linear system psi' = v - R Linv psi; the error of the
 // Heun step against a fine reference falls by 4 when the step is halved.
-TEST_F(IndmacNumeric, HeunStepIsSecondOrder) {
-  const integer n = 3;
+TEST_P(WindingCount, HeunStepIsSecondOrder) {
+  const integer n = GetParam();
   const real w0 = 377.0;
-  real x[12] = {3.0, 0.1, 0.12, 0.3, 0, 0, 0.05, 0, 0, 0, 0, 0};
-  const real r[5] = {0.02, 0.03, 0.1, 0, 0};
+  // Data of five windings; a machine of n windings uses its share.
+  const real x[12] = {3.0, 0.1, 0.12, 0.3, 0.25, 0.2, 0.05, 0.04, 0.03, 0.06, 0.02, 0.05};
+  const real r[5] = {0.02, 0.03, 0.1, 0.08, 0.06};
   Mat5 l;
   Mat5 linv;
   frmlmat_nv(x, w0, l, n);
@@ -337,6 +390,8 @@
   };
   real ref_d[5], ref_q[5], ref_0;
   run(64000, ref_d, ref_q, ref_0);
+  // The last winding takes part: its flux linkage has left zero.
+  EXPECT_NE(ref_d[n - 1], 0.0);
   // The zero sequence alone has a closed form: psi0 = (vz / a)(1 - e^(-a t)).
   const real a = r[0] * w0 / x[1];
   EXPECT_NEAR(ref_0, v[2] / a * (1 - std::exp(-a * t_end)), 1e-9);
